The preview misjudges where some emoji begin and end. A symbol followed by the text variation selector still becomes a picture. A joiner pulls whatever follows it, even a letter, into the picture, and a flag after a joiner is cut in half. A victory hand with a skin tone shows as a plain symbol beside a separate colour swatch. Keycaps such as 1️⃣, and ©️ or ‼️ with the emoji selector, are not recognised. Each of these should be read as Unicode means it, so that notes show the emoji their author typed and no text disappears into a picture.

Two pieces of code decide what becomes an emoji picture. `insertText` walks the text and asks `mayStartEmoji` whether a character is worth a closer look, and `emojiLength` then says how many UTF-16 units belong to the emoji, or 0 if there is none. Everything with a length goes in as one picture, so a wrong length either swallows text or splits an emoji. The defects here are all wrong lengths.

The first one is the text selector. `emojiLength` accepts a character between U+1F000 and U+1FAFF, or one in `kEmojiSymbols`, without looking at what follows. U+FE0E, which asks for the plain text form, means nothing to it. For U+231A followed by U+FE0E the present code returns 1, because U+231A is in the table and U+FE0E is not a modifier. The watch becomes a picture, and the selector that asks for the opposite is left behind as text.

The second one is the joiner. On U+200D the loop calls `codePointAt` for the next character and adds its width without checking what that character is. Take a woman emoji, a joiner and the letter a, which is four units. The first code point ends at 2, the joiner is at 2, and the letter at 3 is inside the text, so the result is 4. The letter disappears into the picture. A space after the joiner would go the same way.

The same branch also mishandles flags. `pairOpen` is set once, from the first code point of the whole sequence. When a woman emoji is joined to the two regional indicators of a French flag, `pairOpen` is false from the start, so the joiner takes the first indicator and the loop stops at the second. The seven units are reported as 5, and the remaining indicator then starts a picture of its own.

The third one concerns skin tones. U+270C is not in `kEmojiSymbols`, which goes from 0x270B to 0x2728, so it needs U+FE0F directly after it. The standard way to write a victory hand with a skin tone has no U+FE0F: the tone follows the hand immediately. For U+270C U+1F3FD the present code returns 0 at the hand, `insertText` moves on by one unit, and the tone itself lies in the U+1F000 range and gets length 2. The reader sees a text symbol next to a coloured swatch.

The last one is at the start of the walk. `isModifier` lists U+20E3, the enclosing keycap, yet a digit can never start an emoji. `mayStartEmoji` rejects it, and `emojiLength` would reject it too, since it only lets U+2190 to U+2BFF be promoted by the emoji selector. The same limit excludes the copyright sign, the double exclamation mark and a few others that Unicode also allows U+FE0F to turn into emoji. They go in as ordinary text, which is the slow path these pictures probably exist to avoid.

I could patch each case into the existing loop, but the loop mixes two levels: what makes up one emoji, and how several are joined. Unicode describes a joined sequence as single emoji separated by joiners, and following that structure removes most of the errors. So I give the single emoji its own function, `singleEmojiLength`, and leave `emojiLength` to chain the results. If nothing valid follows a joiner, the sequence ends before the joiner. Each part of the chain also opens its own regional indicator pair, which mends the joined flag.

A character after a joiner needs one relaxation. Sequences such as a runner joined to the male sign are often written without the final U+FE0F, and the present code accepts them because it accepts anything. If I demanded the selector there, I would break text that works now. The `joined` parameter therefore lets a symbol from `isTextSymbol` stand without a selector after a joiner, while a letter, a space or a bare digit still gives 0.

For skin tones I restrict the rule to the symbols that Unicode names as modifier bases and that are text by default: U+261D, U+26F9, U+270C and U+270D. Accepting a tone after any symbol in the range would be shorter, but it would turn an arrow that happens to precede a swatch into one odd picture. Bases such as U+270A are already in `kEmojiSymbols`, so the existing modifier handling covers them.

Keycaps get a strict form: a digit, `#` or `*`, then U+FE0F, then U+20E3, always three units. A digit with only U+FE0F after it stays text, because without the keycap it is just a digit. In `insertText` I let any character followed by U+FE0F through to `emojiLength`, instead of listing digits and signs a second time. Ordinary digits then cost only a look at the next unit, and the full decision stays in one place.

Looking ahead means reading past the current character more often, so `codePointAt` now answers 0 with width 0 at the end of the text. Zero is neither a modifier, a regional indicator nor a joiner, so the loop in `singleEmojiLength` stops there by itself. A trailing joiner is safe too: the lookup after it finds code point 0, the single length is 0, and the joiner stays outside the emoji, as it does today.

With the new lines, the watch with U+FE0E gives 0, so both characters are inserted as text and the selector can take effect. The woman, joiner and letter give 2, and the joiner and the letter follow as text. The victory hand with U+1F3FD gives 3, one picture. The digit 1 with U+FE0F and U+20E3 gives 3 where it gave 0, and the woman joined to the French flag gives 7 where it gave 5.

Sequences that are already right keep their length. A red heart, U+2764 with U+FE0F, passes because the selector follows it, and U+2764 alone still gives 0. Two flags in a row still split after the second indicator, since `pairOpen` closes once a pair is complete. A family of several joined people is a chain of single emoji and comes out whole. The public signature of `emojiLength` stays as declared, so any other caller probably only sees the corrected lengths.

`emojiLength` is declared in the builder's header, so a test can call it directly with the sequences above and compare lengths. It should also pin the negatives: a plain digit, a digit with only U+FE0F, an arrow before a skin tone, and an emoji followed by a joiner at the very end. One check at document level is worth having as well, that a letter after a joiner is still present as ordinary text, because that is the case where the reader loses content.

@@ -16,7 +16,12 @@
 
 namespace {
 
+// The code point at `i` and its width in UTF-16 units; 0 without width at the end of the text.
 char32_t codePointAt(QStringView text, qsizetype i, int& width) {
+    if (i >= text.size()) {
+        width = 0;
+        return 0;
+    }
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
         width = 2;
         return QChar::surrogateToUcs4(text[i], text[i + 1]);
@@ -24,6 +29,12 @@
     width = 1;
     return text[i].unicode();
 }
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;
+// The variation selectors: the character before them is to look like text, or like an emoji.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
 
 // Symbols before U+1F000 that are shown as emoji without a variation selector (the common ones), sorted.
 constexpr char32_t kEmojiSymbols[] = {
@@ -33,58 +44,99 @@
     0x26F2, 0x26F3, 0x26F5, 0x26FA, 0x26FD, 0x2705, 0x270A, 0x270B, 0x2728, 0x274C, 0x274E, 0x2753,
     0x2754, 0x2755, 0x2757, 0x2795, 0x2796, 0x2797, 0x27B0, 0x27BF, 0x2B1B, 0x2B1C, 0x2B50, 0x2B55};
 
+// Symbols outside U+2190 to U+2BFF that the emoji selector turns into emoji, sorted.
+constexpr char32_t kOutlyingSymbols[] = {
+    0x00A9, 0x00AE, 0x203C, 0x2049, 0x2122, 0x2139, 0x3030, 0x303D, 0x3297, 0x3299};
+
+// A symbol that is text by itself, but may be asked to look like an emoji.
+bool isTextSymbol(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF)
+        || std::binary_search(std::begin(kOutlyingSymbols), std::end(kOutlyingSymbols), c);
+}
+
 bool isEmojiSymbol(char32_t c) {
     return std::binary_search(std::begin(kEmojiSymbols), std::end(kEmojiSymbols), c);
 }
 
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The text symbols that a skin tone alone turns into emoji: pointing finger, ball player, victory and
+// writing hand.
+bool isSkinToneBase(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || c == 0x270C || c == 0x270D;
+}
+
+bool isKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
 bool isModifier(char32_t c) {
-    return c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+    return c == kEmojiSelector || c == kKeycap || isSkinTone(c) || (c >= 0xE0020 && c <= 0xE007F);
 }
 
 bool isRegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
-} // namespace
-
-qsizetype emojiLength(QStringView text, qsizetype i) {
+// The length of the one emoji at `i` with its modifiers, without any joined to it, or 0. After a joiner
+// (`joined`) a text symbol is an emoji without being asked by a selector.
+qsizetype singleEmojiLength(QStringView text, qsizetype i, bool joined) {
     int width = 0;
     const char32_t first = codePointAt(text, i, width);
     qsizetype end = i + width;
+    const char32_t second = codePointAt(text, end, width);
+    if (second == kTextSelector)
+        return 0;
+    if (isKeycapBase(first)) {
+        // Only the whole keycap is an emoji: the character, the emoji selector and the key around it.
+        const bool keycap = second == kEmojiSelector && codePointAt(text, end + 1, width) == kKeycap;
+        return keycap ? 3 : 0;
+    }
     if (!(first >= 0x1F000 && first <= 0x1FAFF) && !isEmojiSymbol(first)) {
-        // A symbol asked to look like an emoji.
-        if (!(first >= 0x2190 && first <= 0x2BFF) || end >= text.size() || text[end] != QChar(0xFE0F))
+        const bool asked = joined || second == kEmojiSelector || (isSkinToneBase(first) && isSkinTone(second));
+        if (!asked || !isTextSymbol(first))
             return 0;
     }
     bool pairOpen = isRegionalIndicator(first);
-    while (end < text.size()) {
+    while (true) {
         const char32_t next = codePointAt(text, end, width);
-        if (isModifier(next)) {
-            end += width;
-        } else if (pairOpen && isRegionalIndicator(next)) {
-            end += width;
+        if (pairOpen && isRegionalIndicator(next))
             pairOpen = false;
-        } else if (next == 0x200D && end + 1 < text.size()) {
-            // A joined sequence: the joiner and the emoji after it.
-            int joined = 0;
-            codePointAt(text, end + 1, joined);
-            end += 1 + joined;
-        } else {
+        else if (!isModifier(next))
+            return end - i;
+        end += width;
+    }
+}
+
+} // namespace
+
+qsizetype emojiLength(QStringView text, qsizetype i) {
+    qsizetype length = singleEmojiLength(text, i, false);
+    int width = 0;
+    while (length > 0 && codePointAt(text, i + length, width) == kJoiner) {
+        // A joiner belongs to the sequence only with an emoji after it.
+        const qsizetype joined = singleEmojiLength(text, i + length + width, true);
+        if (joined == 0)
             break;
-        }
-    }
-    return end - i;
+        length += width + joined;
+    }
+    return length;
 }
 
 void Builder::insertText(const QString& text, const QTextCharFormat& format) {
-    // Emoji start with a high surrogate or a symbol between U+2190 and U+2BFF; other text goes in at once.
-    const auto mayStartEmoji = [](QChar c) {
-        return c.isHighSurrogate() || (c.unicode() >= 0x2190 && c.unicode() <= 0x2BFF);
+    // Emoji start with a high surrogate, a symbol between U+2190 and U+2BFF or a character before an emoji
+    // selector (keycaps and a few signs); other text goes in at once.
+    const auto mayStartEmoji = [&text](qsizetype at) {
+        const QChar c = text[at];
+        return c.isHighSurrogate() || (c.unicode() >= 0x2190 && c.unicode() <= 0x2BFF)
+            || (at + 1 < text.size() && text[at + 1].unicode() == kEmojiSelector);
     };
     qsizetype from = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype length = mayStartEmoji(text[i]) ? emojiLength(text, i) : 0;
+        const qsizetype length = mayStartEmoji(i) ? emojiLength(text, i) : 0;
         if (length == 0) {
             ++i;
             continue;
